Sizing a sheet's table before it is loaded does work for every single cell, including each copy of a repeated cell or row and of a shared string. A small input with large repeats therefore spends much of its run copying the same text, which slows fuzzing. The sizing should take repeated content once and still accept or reject tables by the same limit.

TableBytes walks the sheet with ReadCells, which calls the lambda once per cell and passes a std::string&. For a repeated cell or row, that means one call and one copy of the text for every place it stands in. In an XLSX sheet, each cell that shows a shared string gets its own copy as well. The lambda only uses the row, the column and the text's size, so none of these copies is needed. Large repeats are what this target is meant to produce, so this walk is a hot path.

Both document classes already offer ReadCellRuns, which passes a TSheetCellRun with Column, Count and a view of the text, plus the number of rows the run stands in. Everything the estimate needs can be computed from that by multiplication. Rows becomes the largest Row + RowCount, Width the largest Run.Column + Run.Count, and Text grows by the number of copies times the text size plus 32. I prefer this to lowering TableLimit or sampling cells, because either of those would change which tables get loaded. The template stays as it is, since both classes declare the method with the same callback type. That type takes a std::span, so I include <span> directly.

Take an ODS cell "a" repeated over 1000 columns and 1000 rows. Today the lambda runs 1,000,000 times and ends at 48,000 + 32,000,000 + 33,000,000 = 65,048,000 bytes. With runs, one run gives the same sum, which is below the limit of 268,435,456. With 3000 columns and 3000 rows, the present code stops partway, once Bytes passes the limit. The new code gets 585,144,000 from the single run and stops there. The returned value differs, but both exceed TableLimit, and the function's comment promises no more than that for a larger table. The decision agrees in general because Rows, Width and Text never decrease, so checking after a whole run finds the same excess as checking after each of its cells.

The multiplication needs some care. Row + 1 is computed in 32 bits today, whereas a row count or column count can be large, so I widen to int64_t before adding. I also cap the copies of a run at MaxReadCells before multiplying by the text size. This rules out overflow even if a reader passes on a huge repeat before refusing it. The cap cannot hide an oversized table, because 67,108,864 copies at 33 bytes or more are already far beyond TableLimit. I compute Bytes inside the loop over the runs, so a row with many runs still stops early.

One difference remains when memory is short. ReadCells counts the copied text against free memory and may give up there, while ReadCellRuns does not, so such a table is now sized in full. That suits an estimate. A check should compare both ways of sizing on a repeated cell, a repeated row and neighbouring cells with one shared string, on each side of the limit. The load itself still builds every cell, so tables under the limit gain only in the sizing step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,24 @@
 
 // What the table of a sheet holds in memory (rows, every row as wide as the widest, texts),
 // as a streamed read of its cells finds it; more than TableLimit when it would be larger.
+// Repeated cells and rows, and neighbours that show one shared string, are reckoned once
+// for the whole run, without a copy of their text for each cell.
 template <class TSheet>
 int64_t TableBytes(const std::string& Path) {
+  constexpr int64_t MaxCells = TDocBaseSpreadsheetMinimal::MaxReadCells;
   TSheet Doc;
   int64_t Rows = 0, Width = 0, Text = 0, Bytes = 0;
-  Doc.ReadCells(Path, [&](int32_t Row, int32_t Column, std::string& Cell) {
-    Rows = std::max<int64_t>(Rows, Row + 1);
-    Width = std::max<int64_t>(Width, Column + 1);
-    Text += int64_t(Cell.size()) + 32;
-    Bytes = Rows * 48 + std::min<int64_t>(Rows * Width, TDocBaseSpreadsheetMinimal::MaxReadCells) * 32 + Text;
-    return Bytes <= TableLimit;
+  Doc.ReadCellRuns(Path, [&](int32_t Row, int32_t RowCount, std::span<const TSheetCellRun> Cells) {
+    for (const TSheetCellRun& Run : Cells) {
+      Rows = std::max<int64_t>(Rows, int64_t(Row) + RowCount);
+      Width = std::max<int64_t>(Width, int64_t(Run.Column) + Run.Count);
+      // MaxCells copies are beyond TableLimit already: the bound only keeps the product small.
+      const int64_t Copies = std::min<int64_t>(int64_t(RowCount) * Run.Count, MaxCells);
+      Text += Copies * (int64_t(Run.Text.size()) + 32);
+      Bytes = Rows * 48 + std::min<int64_t>(Rows * Width, MaxCells) * 32 + Text;
+      if (Bytes > TableLimit) return false;
+    }
+    return true;
   });
   return Bytes;
 }
